In the company set-up, the parts that insert the document types, the main warehouse, the main cash desk and the delivery forms each spell out the same statement by hand. Each one takes the id lock, works out the next id and checks that the company has none yet, repeating the table name four times on the way. A slip in one copy could lock or check the wrong table. State that pattern once, so that these parts give only their table, columns and rows. The inserted rows, their ids and the conditions must stay as they are.

Six inserts in `SetUpScript` have the same shape: the three document type tables, `MAGAZYN`, `KASY_FIRMY` and `FORMA_DOSTAWY`. Each calls `lockIds` on its table, then builds an `INSERT INTO … SELECT` that reads the next id from `nextIdTable` and is guarded by a `NOT EXISTS` on the company's rows in the same table. What really differs between them is the table, its id column, the remaining columns and the values.

The cost is in the repetition. Within one insert the table name appears in the lock, in the `INSERT`, in `nextIdTable` and in the `NOT EXISTS`, and nothing ties these four strings together. If a copied block kept the old name in `lockIds`, the script would still run and would simply guard the ids of the wrong table. If the old name stayed in the `NOT EXISTS`, the part would be skipped or repeated according to some other table's contents. Neither mistake shows up at compile time.

The select lists are a second source of friction. In `warehouseTypes` a reader has to match `V.column2` to `V.column7` against both the column list and the order of the values in `push_back`, while the constants 1 and 0 and the company id are mixed in between. Each of the parts with several rows also keeps its own counter `n` whose only purpose is to offset the id.

I want one private member, `insertWhereNone`, that owns the whole pattern. It takes the table, the id column, the other columns and the rows. It puts a row number in front of each row, writes `ID_FIRMY` and the id itself, and derives the rest of the select list from the width of the first row. The table name is then given once per insert, and the lock can no longer be forgotten or aimed elsewhere.

A lighter alternative is to share only the `NOT EXISTS` text, or to pass the select list in as a string. That would remove some characters but leave the `V.columnN` bookkeeping and the counters in every caller with several rows. Since the company id and the new id are the only computed values in these inserts, everything else can travel in the rows, including constants such as `CZY_SYSTEMOWY`. The column list and the values then sit close together in the same order, which is the easiest form to check by eye.

Moving the constants into the rows is safe for what gets stored. `Literal` is already constructed from `int` values such as `t.kindClass`, and a plain 0 or 1 is an `int` too, so it picks that constructor over the `const char*` one. The row number is a `long long`, as the counters are today. I wrap it in `Literal` explicitly so that the call to `insert` reads unambiguously.

The delivery forms are the one exception among the six, because their check also demands `SYSTEMOWA = 1`. A company that has only delivery forms of its own must still receive the system ones. I keep that as an optional last argument, `filter`, which is appended inside the `NOT EXISTS` and is empty for the other five. Dropping it would make the helper simpler but would change which companies get the rows.

Take company 7 without a warehouse, and suppose `B.N` is 5. Today the statement selects `7, B.N, 'Magazyn główny', 'MG', 'Praca', 0, 0`, so the warehouse gets id 5. With the helper, the single row becomes `0, 'Magazyn główny', 'MG', 'Praca', 0, 0`, and the select list is `7, B.N + V.column1, V.column2` and so on up to `V.column6`. The id is 5 + 0, which is still 5, and the other values land in the same columns. If company 7 already has a warehouse, the `NOT EXISTS` is false in both forms and nothing is inserted.

With several rows the arithmetic is equally unchanged. For the finance types and a `B.N` of 40, the first row of `kFinanceTypes` gets 40 and the second gets 41, because the helper numbers the rows from 0 in the order they are passed, as `n++` does now. The text of the script does differ, since `ID_FIRMY` and the id column now come first and the constants move to the end of the lists. An `INSERT` with named columns does not depend on their order, so the stored rows are the same.

The order of the statements matters as well. The `numbering` calls read the type rows that have just been inserted, so each has to stay after its insert, and the insert of the financial operations keeps its place before the finance types. The helper appends the lock and the insert at the point where it is called, so the sequence of the script is preserved. The helper relies on having at least one row, because it takes the width from `rows.front()`. Each caller passes either a row written on the spot or the rows of a fixed table, so this holds.

I leave the shared rows out of this, such as the payment forms. They probably need a different check, made per row rather than per company, and bending the helper to cover that would bring back the parameters I am trying to get rid of. `lockIds` stays as a separate member, because the helper needs it and other parts most likely call it too. The signature of `companyArgument`, which the other company routines also use, is not affected.

A test should pin down the stored data rather than the script text. On a fresh company it should compare the rows of the six tables, including consecutive ids and constants such as `CZY_SYSTEMOWY`, `FAKTURA` and `AKTYWNY`. A second run should add nothing. One more case should give a company a single delivery form with `SYSTEMOWA` 0 and expect the system forms to appear beside it, since that is the only use of `filter`. It is worth running these on both SQLite and PostgreSQL, because the warehouse and cash desk values now pass through a `VALUES` table instead of standing directly in the select list.

@@ -164,29 +164,19 @@
 
   void warehouseTypes() {
     std::vector<Row> rows;
-    long long n = 0;
     for (const auto& t : kWarehouseTypes)
-      rows.push_back({n++, t.name, t.kind, t.summing, t.signature, t.valuation, t.kindClass});
-    lockIds("TYP_DOKUMENTU_MAGAZYNOWEGO");
-    add("INSERT INTO TYP_DOKUMENTU_MAGAZYNOWEGO (CZY_SYSTEMOWY, FAKTURA, ID_FIRMY, ID_TYPU, NAZWA, RODZAJ, "
-        "SUMOWANIE, SYGNATURA, WYCENA, KLASA_RODZAJU) SELECT 1, 0, " +
-        company_ + ", B.N + V.column1, V.column2, V.column3, V.column4, V.column5, V.column6, V.column7 FROM " +
-        valuesTable(rows) + " CROSS JOIN " + nextIdTable("TYP_DOKUMENTU_MAGAZYNOWEGO", "ID_TYPU") +
-        " WHERE NOT EXISTS (SELECT 1 FROM TYP_DOKUMENTU_MAGAZYNOWEGO WHERE ID_FIRMY = " + company_ + ")");
+      rows.push_back({t.name, t.kind, t.summing, t.signature, t.valuation, t.kindClass, 1, 0});
+    insertWhereNone("TYP_DOKUMENTU_MAGAZYNOWEGO", "ID_TYPU",
+                    "NAZWA, RODZAJ, SUMOWANIE, SYGNATURA, WYCENA, KLASA_RODZAJU, CZY_SYSTEMOWY, FAKTURA", rows);
     // Receipts and their corrections count up apart from the issues.
     numbering(kWarehouseFamily, "TYP_DOKUMENTU_MAGAZYNOWEGO", "CASE WHEN T.KLASA_RODZAJU IN (1, 2) THEN 1 ELSE 0 END");
   }
 
   void tradeTypes() {
     std::vector<Row> rows;
-    long long n = 0;
-    for (const auto& t : kTradeTypes) rows.push_back({n++, t.name, t.signature, t.kindCode, t.summing, t.kindClass});
-    lockIds("TYP_DOKUMENTU_HANDLOWEGO");
-    add("INSERT INTO TYP_DOKUMENTU_HANDLOWEGO (CZY_SYSTEMOWY, ID_TYPU, ID_FIRMY, NAZWA, SYGNATURA, KOD_RODZAJU, "
-        "SUMOWANIE, KLASA_RODZAJU, AKTYWNY) SELECT 1, B.N + V.column1, " +
-        company_ + ", V.column2, V.column3, V.column4, V.column5, V.column6, 1 FROM " + valuesTable(rows) +
-        " CROSS JOIN " + nextIdTable("TYP_DOKUMENTU_HANDLOWEGO", "ID_TYPU") +
-        " WHERE NOT EXISTS (SELECT 1 FROM TYP_DOKUMENTU_HANDLOWEGO WHERE ID_FIRMY = " + company_ + ")");
+    for (const auto& t : kTradeTypes) rows.push_back({t.name, t.signature, t.kindCode, t.summing, t.kindClass, 1, 1});
+    insertWhereNone("TYP_DOKUMENTU_HANDLOWEGO", "ID_TYPU",
+                    "NAZWA, SYGNATURA, KOD_RODZAJU, SUMOWANIE, KLASA_RODZAJU, CZY_SYSTEMOWY, AKTYWNY", rows);
     numbering(kTradeFamily, "TYP_DOKUMENTU_HANDLOWEGO", "0");
   }
 
@@ -197,15 +187,9 @@
         valuesTable(operations) + " WHERE NOT EXISTS (SELECT 1 FROM RODZAJ_OPERACJI_FIN O " +
         "WHERE O.KOD_OPERACJI = V.column1)");
     std::vector<Row> rows;
-    long long n = 0;
-    for (const auto& t : kFinanceTypes)
-      rows.push_back({n++, t.direction, t.name, t.kind, t.signature, t.operation});
-    lockIds("TYP_DOKUMENTU_FINANSOWEGO");
-    add("INSERT INTO TYP_DOKUMENTU_FINANSOWEGO (ID_TYPU, ID_FIRMY, KIERUNEK, NAZWA, RODZAJ_OPERACJI, SYGNATURA, "
-        "CZY_SYSTEMOWY, KOD_OPERACJI_DOM) SELECT B.N + V.column1, " +
-        company_ + ", V.column2, V.column3, V.column4, V.column5, 1, V.column6 FROM " + valuesTable(rows) +
-        " CROSS JOIN " + nextIdTable("TYP_DOKUMENTU_FINANSOWEGO", "ID_TYPU") +
-        " WHERE NOT EXISTS (SELECT 1 FROM TYP_DOKUMENTU_FINANSOWEGO WHERE ID_FIRMY = " + company_ + ")");
+    for (const auto& t : kFinanceTypes) rows.push_back({t.direction, t.name, t.kind, t.signature, t.operation, 1});
+    insertWhereNone("TYP_DOKUMENTU_FINANSOWEGO", "ID_TYPU",
+                    "KIERUNEK, NAZWA, RODZAJ_OPERACJI, SYGNATURA, KOD_OPERACJI_DOM, CZY_SYSTEMOWY", rows);
     numbering(kFinanceFamily, "TYP_DOKUMENTU_FINANSOWEGO", "CASE WHEN T.KIERUNEK = 'w' THEN 1 ELSE 0 END");
   }
 
@@ -227,27 +211,18 @@
   }
 
   void warehouseAndCashDesk() {
-    lockIds("MAGAZYN");
-    add("INSERT INTO MAGAZYN (ID_FIRMY, ID_MAGAZYNU, NAZWA, SYMBOL, STAN_MAGAZYNU, REMANENT_CZASTKOWY, "
-        "WSPOLNA_NUM_INDEKSOW) SELECT " +
-        company_ + ", B.N, 'Magazyn główny', 'MG', 'Praca', 0, 0 FROM " + nextIdTable("MAGAZYN", "ID_MAGAZYNU") +
-        " WHERE NOT EXISTS (SELECT 1 FROM MAGAZYN WHERE ID_FIRMY = " + company_ + ")");
-    lockIds("KASY_FIRMY");
-    add("INSERT INTO KASY_FIRMY (ID_FIRMY, ID_KASY, NAZWA, SYMBOL, RAP_WALUTOWE) SELECT " + company_ +
-        ", B.N, 'Kasa główna', 'KG', 0 FROM " + nextIdTable("KASY_FIRMY", "ID_KASY") +
-        " WHERE NOT EXISTS (SELECT 1 FROM KASY_FIRMY WHERE ID_FIRMY = " + company_ + ")");
+    insertWhereNone("MAGAZYN", "ID_MAGAZYNU",
+                    "NAZWA, SYMBOL, STAN_MAGAZYNU, REMANENT_CZASTKOWY, WSPOLNA_NUM_INDEKSOW",
+                    {Row{"Magazyn główny", "MG", "Praca", 0, 0}});
+    insertWhereNone("KASY_FIRMY", "ID_KASY", "NAZWA, SYMBOL, RAP_WALUTOWE", {Row{"Kasa główna", "KG", 0}});
   }
 
   void deliveryForms() {
     std::vector<Row> rows;
-    long long n = 0;
-    for (const auto& f : kDeliveryForms) rows.push_back({n++, f.name, f.kind});
-    lockIds("FORMA_DOSTAWY");
-    add("INSERT INTO FORMA_DOSTAWY (ID_FORMY_DOSTAWY, NAZWA, TYP_DOSTAWY, ID_FIRMY, SYSTEMOWA) SELECT B.N + "
-        "V.column1, V.column2, V.column3, " +
-        company_ + ", 1 FROM " + valuesTable(rows) + " CROSS JOIN " +
-        nextIdTable("FORMA_DOSTAWY", "ID_FORMY_DOSTAWY") +
-        " WHERE NOT EXISTS (SELECT 1 FROM FORMA_DOSTAWY WHERE ID_FIRMY = " + company_ + " AND SYSTEMOWA = 1)");
+    for (const auto& f : kDeliveryForms) rows.push_back({f.name, f.kind, 1});
+    // Forms the company made for itself don't stand in for the system ones.
+    insertWhereNone("FORMA_DOSTAWY", "ID_FORMY_DOSTAWY", "NAZWA, TYP_DOSTAWY, SYSTEMOWA", rows,
+                    " AND SYSTEMOWA = 1");
   }
 
   void paymentForms() {
@@ -283,6 +258,23 @@
 
  private:
   void add(const std::string& statement) { script_ += statement + ";\n"; }
+
+  // Gives the company `rows` in `table` under consecutive new ids, all of them or, where
+  // it has a row there already, none. A row holds the values of `columns` in their order;
+  // ID_FIRMY and the id are filled in here. `filter` (" AND …") narrows which of the
+  // company's rows count as there already.
+  void insertWhereNone(const std::string& table, const std::string& idColumn, const std::string& columns,
+                       std::vector<Row> rows, const std::string& filter = "") {
+    // V.column1 numbers the rows, so the values start at V.column2.
+    std::string values;
+    for (std::size_t i = 0; i < rows.front().size(); ++i) values += ", V.column" + std::to_string(i + 2);
+    long long n = 0;
+    for (Row& row : rows) row.insert(row.begin(), Literal(n++));
+    lockIds(table);
+    add("INSERT INTO " + table + " (ID_FIRMY, " + idColumn + ", " + columns + ") SELECT " + company_ +
+        ", B.N + V.column1" + values + " FROM " + valuesTable(rows) + " CROSS JOIN " + nextIdTable(table, idColumn) +
+        " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE ID_FIRMY = " + company_ + filter + ")");
+  }
 
   // The numbering definitions of the company's system types of a family that lack one;
   // `receipt` is an expression over the type T.
